Playing a stream whose decoder delivers frames later than their packets, as codecs with B-frames do, makes FrameAt seek back to a key frame and decode again for nearly every consecutive frame, although the decoder still holds the frame asked for. Stepping forward should take such a held frame directly, so that playback does not repeat work. A frame the decoder has already passed must still be found by seeking back.

FrameAt decides whether to seek by comparing position with next_, the number of the next packet to be read. That is the reading position, not the output position. A decoder that reorders or delays frames has already been given packets beyond the frame it last returned, so next_ runs ahead of shown_ by more than one. The next frame in sequence then satisfies position < next_, and FrameAt calls SeekBefore and avcodec_flush_buffers. The flush throws away the very frame that was about to come out, and everything from the key frame on is decoded again.

Take a decoder with one frame of delay, where frame 5 came out after packet 6 was sent. Now shown_ is 5 and next_ is 7. With the present lines FrameAt(6) sees 6 < 7, seeks, flushes and decodes from the key frame up to 6. The same happens for 7, 8 and so on, so the cost of each frame grows with its distance from the key frame. With the new lines 6 > 5 marks the frame as possibly held. The loop asks the decoder first, probably feeds it packet 7, and receives frame 6 without a seek.

The clean condition would be the timestamp of the last frame the decoder gave out, but that needs a new member, and the class declaration stays as it is. shown_ is close to that value, but it goes stale: a call that ends in kMissing can consume frames without updating it. I therefore treat position > shown_ only as a hint. If the attempt without a seek ends in kMissing, FrameAt seeks back once and decodes as it does today. For example, with shown_ at 5, a failed request for 20 and next_ at 24, FrameAt(10) tries the decoder, gets a later frame or an error, and then falls back to the seek. mayHold is cleared at that point, so a second kMissing returns nullptr and the loop still ends.

Intra-only codecs keep the immediate seek. Their packets decode alone, so they have no reordering to benefit from, and trying first would probably just read a packet for nothing. A position below shown_ also seeks at once, because that frame has already been given out. The seek, flush and reset of draining_ and next_ are now needed in two places, so they become one local lambda, seekBack. One effect a caller can notice is that a held frame can be returned even where SeekBefore would fail.

A test should use a short clip with B-frames and compare each DIB from a forward pass with the one a fresh reader gives for the same position. It should include the last frames, which come out while the decoder is draining, and a step backwards. A request that fails, followed by one for a frame between shown_ and next_, should pin down the fallback. AVIStreamGetFrame simply forwards to FrameAt, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Decodes frames of one AviStream with libavcodec and hands each back as a 32-bit bottom-up DIB
  * held in the decoder. FrameAt is the entry: it answers the frame shown last without decoding,
- * seeks back when the wanted frame lies behind the next packet, and otherwise alternates
+ * seeks back for a frame behind the next packet that the decoder does not still hold, and alternates
  * ReceiveFrame and SendPacket until the frame with the wanted timestamp comes out. Convert scales
  * that frame into scratch_ and flips it into the DIB. shown_, next_ and draining_ carry the
  * decoding position between calls, and the decoder holds one reference on the stream for its whole
@@ -77,23 +77,33 @@
 BITMAPINFOHEADER* FrameDecoder::FrameAt(LONG position) {
   if (position < 0 || position >= stream_->Length()) return nullptr;
   if (position == shown_) return Header();
-  // A frame behind the next packet to be read needs a seek to a key frame at or before it and a
-  // flush of the frames the decoder still holds; next_ becomes the position, the timestamp a
-  // packet without one would take.
-  if (position < next_) {
-    if (!stream_->SeekBefore(position)) return nullptr;
+  // Goes back to a key frame at or before the position and flushes the frames the decoder still
+  // holds; next_ becomes the position, the timestamp a packet without one would take.
+  const auto seekBack = [this, position] {
+    if (!stream_->SeekBefore(position)) return false;
     Ffmpeg()->avcodec_flush_buffers(codec_);
     draining_ = false;
     next_ = position;
-  }
+    return true;
+  };
+  // A decoder that reorders frames is fed packets ahead of the frame it gives out: with frame 5
+  // shown and packet 6 sent, frame 6 lies behind next_ but is still to come. shown_ is only a
+  // hint, since a call that failed may have taken later frames out.
+  const bool behind = position < next_;
+  bool mayHold = behind && !intraOnly_ && position > shown_;
+  if (behind && !mayHold && !seekBack()) return nullptr;
   // Each turn takes a decoded frame or hands the decoder one more packet;
-  // the file is finite, so the loop ends.
+  // the file is finite and read again at most once, so the loop ends.
   for (;;) {
     Step step = ReceiveFrame(position);
     // A decoder with no frame ready is fed one more packet within the same turn.
     if (step == Step::kGoOn) step = SendPacket(position);
     if (step == Step::kFound) return Header();
-    if (step == Step::kMissing) return nullptr;
+    if (step == Step::kMissing) {
+      // The decoder did not hold the frame after all: the one seek back is still to be tried.
+      if (!mayHold || !seekBack()) return nullptr;
+      mayHold = false;
+    }
   }
 }
 
